From the command line, the window program can start with a saved calculation but not with an empty calculator: the user must go through the menus each time. A desktop shortcut should be able to open one directly, with `--janela` followed by the name of the main window's command. If that command opens no window in this build, a message should say so and list the names that do. Starting without the option stays as it is.

The start-up callback does a single thing with the command line: when `window.startUp()` returns true and `files` is not empty, it opens the first file. Around `dataDir` the parser declares that one option, the help option and the optional `arquivo` argument. Someone who always works in the same calculator therefore has no way to say so without a saved file. Passing `--janela` with a command name today makes `parser.process` stop with Qt's unknown-option error, before any window exists.

The main window already has what is needed. `app::findCommand` looks a command up by its object name, and `MainWindow::trigger` runs it as its menu entry or button does, so table loading and editing mode should follow the usual path. Showing a view directly through `showView` would probably skip those steps and leave the calculator without its index table. I also prefer command names to model class names, because the command is what carries the table and the caption.

Not every command makes sense here. The table also holds printing, quitting and table updates, as well as buttons that only carry a pop-up menu. I accept a command only when its action is `OpenWindow`, it is not `hidden`, and `available()` on the `App` object says its window exists in this build. The same test builds the list in the message, so the names offered are exactly those accepted. The object names are hard to guess, since `entryName` drops accented letters from captions, so the list pairs each name with its caption. The message goes through `ui.showMessage` rather than stderr, because a program started from a shortcut usually has no console to read.

The command has to wait for start-up to finish, like the file does. I keep the result of `startUp()` in a local variable and test it for both, so a first run that ends the program opens neither. When both are given, the command runs first and the file second, so a calculation meant for the same calculator is loaded last. The name is held in an optional, which keeps an absent option apart from an empty value: `--janela ""` gets the message, while no option means no extra step. If the option is repeated, `parser.value` returns the last one. The callback now also refers to the `App` and the `GuiUi`, and both are locals of `main` that outlive `application.exec()`.

For example, `--janela xyz` currently ends in the parser error; with the option in place the main window opens and the message quotes `xyz`, followed by the usable names, assuming no command is called that. With only a file argument, `command` is empty and the file opens under the same two conditions as before. A test should pin down three cases: an `OpenWindow` command shows its window, a name whose action is something else, such as a print command, is refused without running, and nothing opens when `startUp()` returns false.

@@ -13,6 +13,28 @@
 
 using namespace corvana;
 
+namespace {
+
+// Opens the window of a main window command (--janela); a name that opens no window of this
+// build gets a message with the names that do.
+void openByCommand(gui::MainWindow& window, app::App& program, gui::GuiUi& ui,
+                   const std::string& name) {
+    const auto opens = [&program](const app::Command& c) {
+        return c.action == app::Action::OpenWindow && !c.hidden && program.available(c);
+    };
+    const app::Command* command = app::findCommand(name);
+    if (command && opens(*command)) {
+        window.trigger(*command);
+        return;
+    }
+    std::string text = "O comando \"" + name + "\" não abre nenhuma janela. Comandos disponíveis:";
+    for (const app::Command& c : app::commandTable())
+        if (opens(c)) text += "\n" + c.name + ": " + c.caption;
+    ui.showMessage(text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
@@ -25,6 +47,10 @@
     QCommandLineOption dataDir("data-dir", "Pasta de dados (tabelas, relatórios, configurações).",
                                "pasta");
     parser.addOption(dataDir);
+    QCommandLineOption windowOption(
+        "janela", "Abre a janela deste comando (um nome desconhecido mostra os disponíveis).",
+        "comando");
+    parser.addOption(windowOption);
     parser.addPositionalArgument("arquivo", "Cálculo salvo a abrir na janela do seu cálculo.",
                                  "[arquivo]");
     parser.process(application);
@@ -49,11 +75,16 @@
     // The main window opens maximised (the screen's working area also without a window manager).
     if (const QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
     window.showMaximized();
+    std::optional<std::string> command;
+    if (parser.isSet(windowOption)) command = parser.value(windowOption).toStdString();
     // FormShow runs once the message loop shows the window.
-    QTimer::singleShot(0, &window, [&window, &clock, files] {
-        // A calculation given on the command line (a double click in the file manager)
-        // opens once start-up is over, unless the first-run test ended the program.
-        if (window.startUp() && !files.isEmpty()) {
+    QTimer::singleShot(0, &window, [&window, &clock, &corvana, &ui, command, files] {
+        // A window (--janela) and then a calculation given on the command line (a double
+        // click in the file manager) open once start-up is over, unless the first-run test
+        // ended the program.
+        const bool started = window.startUp();
+        if (started && command) openByCommand(window, corvana, ui, *command);
+        if (started && !files.isEmpty()) {
             const QByteArray utf8 = files.front().toUtf8();
             window.openCalculation(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())));
         }
